The resync tests can pass for the wrong reasons. The misses they play rotate through four kinds of message, so one kind that counts twice can hide another that never counts, and the test for pending deferred work uses only owner changes. Several checks that no request is sent would also hold if counting had stopped, or if the ten-second wait were shorter. Each kind should be checked separately, for registered and unregistered entities, and while creations are pending. The wait, the setting, unknown destructions, creations and the server's answer need tighter checks too.

The helper `miss` builds an array of four lambdas and calls `kinds[i % 4]()`. A run of misses is therefore always a blend: a routed message, an animator message, a variables message and an owner change, in that order, and the rotation starts again at every call. This is convenient for tests that only need some misses, but it is the only place in the fixture where the kinds appear. No helper plays a single kind repeatedly.

The blend hides errors that cancel out. Suppose the animator path counted two misses and the variables path none. Then `miss(4)` adds 1, 2, 0 and 1, which makes four, and no request goes out. A following `miss(1)` plays the routed message again and reaches five, so one request goes out. That is exactly what a check of zero and then one expects, although two of the four paths are wrong. A less symmetrical fault might be caught, but the failure would not say which kind is to blame.

The same fault becomes obvious when one kind is played alone. With the animator kind, the third message already brings the count to six, so a request exists when the test expects none after four. With the variables kind, five messages leave the count at zero and the expected request never comes. Each faulty path fails under its own name.

I therefore separate what a message is from how often it is played. An enum names the four kinds, `receiveKind` sends one message of a given kind for a given id, and `miss` keeps its rotation by calling it with id 500. The messages keep their codes, payloads and owner, so the tests that use `miss` see the same traffic as before. The lambdas and the `<functional>` include have no further purpose here, while `<string>` is needed for the test names.

For running one test per kind I prefer a parameterised fixture to a loop inside one test. A loop would share one connection, one clock and one wait between the kinds, so the first kind's request would block the next one until the clock moved on, and a leftover count could leak into the next round. With `TEST_P` every kind gets a fresh fixture, and the name function puts the kind into the test's name. That function is separate rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas inside braces do not survive the macro's argument handling.

Passing the id to `receiveKind` also makes the opposite case cheap. A message for a registered entity must not count, and I can use exactly the same message with id 61 after `announce(61, kOther)`. Five of these come first, then four misses, and the count of requests must still be zero. If the five messages counted, they would already have sent a request. The fifth miss then asks once, which shows that the silence did not come from counting being switched off altogether.

The test for pending deferred work needs different treatment. Its comment explains that receiving a message runs a `Tick`, which would build the queued entity and end the situation. It therefore calls the manager directly, but only through `ChangeOwner`. The other three kinds have public entry points too: `InMessage`, `AnimMessage` and `SyncVars`. A second helper in the parameterised fixture calls the one that belongs to the current kind, and `SyncVars` gets a serialised `MessRouteNetEntity` because that is the form its header documents.

I keep that test's expectations as they are: five misses while the creation is queued send nothing, and five after `QueueWorker` send one request. I could be tempted to require that exactly the fifth miss after `QueueWorker` asks, but the present checks do not establish whether the pending ones are discarded or merely held back. That would be a new claim about the manager, and it would need confirming there first.

The wait has a gap on its lower side. After the first request, five misses at zero elapsed time send nothing, and five misses after `now += 10s` send the second request. A manager that waited only eight seconds would behave identically at both points. I split the step into `10s - 1ms` and then `1ms`. At 9.999 seconds the total must still be one, and at exactly ten seconds it must become two. With an eight-second wait, the check at 9.999 seconds would find two requests and fail.

A millisecond is fine enough for this purpose and converts implicitly to the clock's duration wherever the clock is at least that precise. A nanosecond would assume more about the platform than the test needs. The early five misses do not spoil the later step, because five more misses follow once the limit is reached and the wait allows only one request from them.

The test with `AutoSyncInstance` off ends with nothing sent. Its comment says that only the setting can hold the request back, but nothing demonstrates that. Setting it to true again, moving the clock by ten seconds and playing five misses must produce exactly one request. I add the ten seconds on purpose: the test then does not depend on whether the misses played under the disabled setting affected the wait, and the restarted wait prevents a second request in any case.

Two other tests have the same kind of one-sided check. Destructions of unknown ids are played before the misses, which shows that they do not add to the count. Playing five more between the fourth and the fifth miss also shows that they do not reset it, since the last miss must still ask. In the creation test, a second `Instantiate` directly after the first must add only code 210, because the count has just started again. The sequence 210, 203, 210 pins that the additional resync request depends on counted misses.

The server's answer is checked by three misses before it and four after it, with no request as the result. That proves the reset only if counting continues afterwards. One more miss makes five since the answer and must ask. The header documents that the answer resets the count and says nothing about the wait, so I move the clock by ten seconds before that miss and leave the question of the wait outside this test.

All of this stays inside the tests and changes nothing in the library. The new expectations rest on what the manager's header says about `EntityNotFound`, `RemoteDestroy` and `InstanceSync`, and on the behaviour that the existing checks already fix. Every earlier check keeps its expected value. The main cost is that the parameterised tests multiply by four, which is small for an in-memory peer and a clock moved by hand.

@@ -11,31 +11,35 @@
 #include "netclient/messages/MessNetEntityChangeOwner.h"
 #include "netclient/messages/MessNetEntityDestroy.h"
 
-#include <functional>
+#include <string>
 
 namespace netclient::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The server's messages that count as a miss when the entity they name is not registered.
+enum class MissKind { Route, Animator, Variables, Owner };
+constexpr MissKind kKinds[] = {MissKind::Route, MissKind::Animator, MissKind::Variables, MissKind::Owner};
+
 class Resync : public EntityFixture {
 protected:
-    // A message naming an unregistered entity, through each of the four codes that count it.
+    // One message of that kind from the server, naming that entity.
+    void receiveKind(MissKind kind, std::int32_t netId) {
+        InternalMessages::MessNetEntityChangeOwner change;
+        change.NetId = netId;
+        change.Owner = kMe;
+        switch (kind) {
+            case MissKind::Route: return receiveRoute(InternalMessageCodes::RouteNetEntity, netId, hex("01"), 1);
+            case MissKind::Animator: return receiveRoute(InternalMessageCodes::routeNetEntityAnim, netId, hex("FF"));
+            case MissKind::Variables: return receiveRoute(InternalMessageCodes::netEntityOrvaneVars, netId, {});
+            case MissKind::Owner: return receive(InternalMessageCodes::netEntityChangeOwner, change.Serialize());
+        }
+    }
     void miss(int times) {
-        const std::function<void()> kinds[] = {
-            [this] { receiveRoute(InternalMessageCodes::RouteNetEntity, 500, hex("01"), 1); },
-            [this] { receiveRoute(InternalMessageCodes::routeNetEntityAnim, 500, hex("FF")); },
-            [this] { receiveRoute(InternalMessageCodes::netEntityOrvaneVars, 500, {}); },
-            [this] {
-                InternalMessages::MessNetEntityChangeOwner change;
-                change.NetId = 500;
-                change.Owner = kMe;
-                receive(InternalMessageCodes::netEntityChangeOwner, change.Serialize());
-            },
-        };
         // Rotates through the four kinds, so a run of five uses every kind once and the first one
         // twice.
-        for (int i = 0; i < times; ++i) kinds[i % 4]();
+        for (int i = 0; i < times; ++i) receiveKind(kKinds[i % 4], 500);
     }
     int resyncRequests() const {
         int count = 0;
@@ -45,6 +49,52 @@
     }
 };
 
+// Runs its tests once for each kind, so that no kind can make up for another.
+class ResyncByKind : public Resync, public ::testing::WithParamInterface<MissKind> {
+protected:
+    void missByKind(int times) {
+        for (int i = 0; i < times; ++i) receiveKind(GetParam(), 500);
+    }
+    // The same misses handed straight to the manager, without the Tick of a received message.
+    void missWithoutTick(int times) {
+        InternalMessages::MessRouteNetEntity route;
+        route.NetId = 500;
+        route.Data = Bytes{};
+        for (int i = 0; i < times; ++i) {
+            switch (GetParam()) {
+                case MissKind::Route: manager().InMessage(1, route); break;
+                case MissKind::Animator: manager().AnimMessage(route); break;
+                case MissKind::Variables: manager().SyncVars(route.Serialize()); break;
+                case MissKind::Owner: manager().ChangeOwner(500, kMe); break;
+            }
+        }
+    }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<MissKind>& info) {
+    const char* const names[] = {"Route", "Animator", "Variables", "Owner"};
+    return names[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, ResyncByKind, ::testing::ValuesIn(kKinds), nameOf);
+
+TEST_P(ResyncByKind, FiveMissesAsk) {
+    now += 11s;
+    missByKind(4);
+    EXPECT_EQ(resyncRequests(), 0);
+    missByKind(1);
+    EXPECT_EQ(resyncRequests(), 1);
+}
+
+TEST_P(ResyncByKind, MessagesForARegisteredEntityAreNoMisses) {
+    announce(61, kOther);
+    now += 11s;
+    for (int i = 0; i < 5; ++i) receiveKind(GetParam(), 61);
+    missByKind(4);
+    EXPECT_EQ(resyncRequests(), 0);
+    missByKind(1);
+    EXPECT_EQ(resyncRequests(), 1);
+}
+
 TEST_F(Resync, FiveMissesAfterTheWaitAskOnceAndStartANewWait) {
     now += 5s;
     miss(5);  // within 10 s of the last request (here: of the start)
@@ -59,8 +109,12 @@
     EXPECT_EQ(network->sent.back().method, transport::DeliveryMethod::ReliableUnordered);
     miss(5);
     EXPECT_EQ(resyncRequests(), 1);
+    // A millisecond short of ten seconds after the last request is still too early.
+    now += 10s - 1ms;
+    miss(5);
+    EXPECT_EQ(resyncRequests(), 1);
     // Exactly ten seconds after the last request is enough; the limit itself counts as elapsed.
-    now += 10s;
+    now += 1ms;
     miss(5);
     EXPECT_EQ(resyncRequests(), 2);
     EXPECT_TRUE(log.entries.empty());
@@ -72,6 +126,11 @@
     now += 11s;
     miss(10);
     EXPECT_TRUE(network->sent.empty());
+    // With the setting on again, the same kind of run asks.
+    config.AutoSyncInstance = true;
+    now += 10s;
+    miss(5);
+    EXPECT_EQ(resyncRequests(), 1);
 }
 
 TEST_F(Resync, DestructionsOfUnknownEntitiesAreNoMisses) {
@@ -82,21 +141,23 @@
     // the misses that follow would ask too early.
     for (int i = 0; i < 5; ++i) receive(InternalMessageCodes::netEntityDestroy, destroy.Serialize());
     miss(4);
-    EXPECT_EQ(resyncRequests(), 0);
-    miss(1);
-    EXPECT_EQ(resyncRequests(), 1);
-}
-
-TEST_F(Resync, MissesAreNotCountedWhileDeferredWorkIsPending) {
+    // Nor do they reset a count that has begun: the next miss is still the fifth.
+    for (int i = 0; i < 5; ++i) receive(InternalMessageCodes::netEntityDestroy, destroy.Serialize());
+    EXPECT_EQ(resyncRequests(), 0);
+    miss(1);
+    EXPECT_EQ(resyncRequests(), 1);
+}
+
+TEST_P(ResyncByKind, MissesAreNotCountedWhileDeferredWorkIsPending) {
     now += 11s;
     manager().RemoteInstantiate(announcement(60, 0));  // queued, not yet built
     // Calls the manager directly because receiving a message runs a Tick, which would build the
     // queued entity and end the situation under test. An id may be unknown only because its
     // creation is still pending.
-    for (int i = 0; i < 5; ++i) manager().ChangeOwner(500, kMe);
+    missWithoutTick(5);
     EXPECT_EQ(resyncRequests(), 0);
     manager().QueueWorker();
-    for (int i = 0; i < 5; ++i) manager().ChangeOwner(500, kMe);
+    missWithoutTick(5);
     EXPECT_EQ(resyncRequests(), 1);
 }
 
@@ -107,6 +168,9 @@
     // followed by the resync request, 203.
     manager().Instantiate(std::make_shared<ClientNetEntity>(connection()));
     EXPECT_EQ(sentCodes(), (std::vector<int>{210, 203}));
+    // No miss is counted now, so a further creation sends only its own request.
+    manager().Instantiate(std::make_shared<ClientNetEntity>(connection()));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{210, 203, 210}));
     miss(4);  // the count started again
     EXPECT_EQ(resyncRequests(), 1);
     miss(1);
@@ -126,6 +190,11 @@
     // reset.
     miss(4);
     EXPECT_EQ(resyncRequests(), 0);
+    // Counting goes on after the reset, so the fifth miss asks. The ten seconds make sure that the
+    // wait is over, whatever the answer does to it.
+    now += 10s;
+    miss(1);
+    EXPECT_EQ(resyncRequests(), 1);
 }
 
 TEST_F(Resync, AnAnswerThatDoesNotDecodeIsLoggedAndKeepsTheCount) {
